The tests for simulated key presses and delays never check how long a real wait lasts. A key that is let go too early, or a delay rounded down to nothing, would pass today. The window test for a press also cannot tell which of its two pauses kept events running.

Please have the tests pin down that real pauses and delays last at least the time asked, including a wait started inside another. They should also show that events run in both pauses of a press, that modes without a pause return without processing events, and where long day amounts become endless.

The promise that matters to a user of Delay is its length, and the present tests leave that open. WindowTimersAndPostedWorkRunDuringTheWait calls Delay(30, kDelayMilliseconds) and then checks that a posted call ran and that a zero-interval timer ticked. Both conditions are met after one turn of the event loop. A Delay that processed events once and returned after a fraction of a millisecond would satisfy them just as well as one that waits 30 ms.

The call after it, Delay(500, kDelayMicroseconds), is weaker still. Its comment says that the wait is shorter than a timer can count, yet is still a wait and still returns. Only the returning is tested, because no check follows the call. If 500 microseconds were truncated to 0 ms and Delay returned at once, the test would pass.

PausesKeepTheWindowWorking has a related gap. It presses Space in mode 5 with the real pauses, expects the log to hold "down 32" and "up 32", and expects ticks to be above 0 at the end. A press in that mode has two pauses, one while the key is held and one after it is let go. The single counter is read after both, so one working pause hides a broken one.

The declared contract of Delay gives me something firm to test against: it waits at least the time asked, rounded up to whole milliseconds, or less when the application is quitting. KeyPresser uses Delay in milliseconds for its pauses unless another wait is handed in. I therefore only need lower bounds that follow from those statements, and nothing in the program has to change.

I check lengths from below only. An upper bound would be a guess about the machine, since a loaded build host can stretch a 5 ms wait to almost any length, and such a test would fail at random. A lower bound does not suffer from that, because a slow machine only makes the wait longer. The file comment should say this, so that nobody later takes the missing upper bound for an oversight.

For the measuring I use std::chrono::steady_clock, because setting the system time must not disturb the result. A small helper, TimeTaken, runs a callable and returns the elapsed time in microseconds. The conversion truncates, which is harmless here: a wait that really lasted 1500 microseconds or more never truncates to less than 1500, so a correct wait cannot fail through the conversion.

A press needs more than its total time, because a total of 10 ms for mode 5 could also come from one long pause and one missing pause. RecordingKeys is already called at the exact moments of interest, so I let it store a time point for each key it receives. The time between the two keys is then the hold, and the time from the second key to the return of PressKey is the pause afterwards. The log keeps its strings as they are, so existing comparisons against it are unaffected.

For the window test I prefer to put the timer's ticks into that same log instead of counting them separately. The number of ticks in a pause is unpredictable, so consecutive ticks collapse into one "ticks" entry. Mode 5 then has to give "down 32", "ticks", "up 32", "ticks". Suppose the first pause were a plain sleep and only the second ran the event loop: the present checks see the two keys and a positive counter and pass, while the new comparison sees "down 32", "up 32", "ticks" and fails. The old requirement that some tick happened is contained in the new one.

The opposite case deserves a test as well. Modes 3 and 4 send a single key event and have no pause, and mode -7 asks for a negative pause, for which Delay returns at once. With the real pauses, none of the three should process events. A queued call is a reliable witness: it must not have run when PressKey returns, and it must run once sendPostedEvents is called, which proves that it was waiting. The call captures a local variable by reference, so it has to be flushed within each turn of the loop over the modes.

For Delay itself, a short table of amounts and units is enough. The most telling entry is 1500 microseconds. If that were rounded down, the timer would be set to 1 ms and the wait would probably end after little more than 1000 microseconds, below the expected 1500. No present check would notice. Unit 9 appears there too, so that the rule that an unknown unit counts as milliseconds is tested on a real wait and not only on the computed duration. I leave out seconds and longer units, because each such case would slow down every run, and their conversion is already covered by the duration table.

The 500 microsecond call in the window test gets a check of its own. I set the counter back to 0 before it and require it to be positive afterwards. A delay that was truncated to nothing would never enter the loop and would leave the counter at 0, so the comment's claim that this is still a wait is then really tested.

Nested waits are the subtle case. If a wait of 5 ms is running and a callback inside it starts a wait of 30 ms, the outer time runs out while the inner loop is still active. The end of the outer wait must not cut the inner one short, and the outer call can only return after the inner one has finished. I start the inner wait from a zero-delay single shot, measure both, and require the inner one to take at least 30 ms and the outer one to take at least as long as the inner one.

The duration table covers the extreme amount of 2147483647 days, which is so far beyond the range that a limit set much too low would also pass. The exact boundary is easy to compute. A day has 86,400,000,000 microseconds, so 106751991 days are 9,223,372,022,400,000,000 microseconds, just below the 64-bit maximum of 9,223,372,036,854,775,807. One more day gives 9,223,372,108,800,000,000, which does not fit. The first amount must therefore convert exactly and the second must give microseconds::max(). Units 6 and -1, which lie directly outside the known range of 0 to 5, join unit 9 as unknown units and must give 7,000 microseconds for an amount of 7.

The cost in running time stays small. The longest addition is mode 0 with its two pauses of 50 ms, and the remaining waits are 30 ms or less each. What I still want to confirm when running this on every supported platform is that the timer behind Delay never fires slightly early. If it does, the new checks will expose a breach of the documented minimum, and the right response is to correct the wait and not to loosen the bound.

@@ -1,9 +1,10 @@
 /*
  * Checks which key events and pauses KeyPresser produces for a mode, how a delay's amount and unit
- * become a duration, and that a wait keeps Qt's events going. The mode tests record keys in place
- * of sending them. Those on waiting use zero-interval timers and queued calls as witnesses, which
- * run when events are processed, so a QCoreApplication must exist. The last test polls a hotkey
- * table by hand so that one run of an action takes place inside another's wait.
+ * become a duration, and that a wait lasts as long as asked and keeps Qt's events going. The mode
+ * tests record keys in place of sending them. Those on waiting use zero-interval timers and queued
+ * calls as witnesses, which run when events are processed, so a QCoreApplication must exist. A
+ * wait's length is checked from below only, as a busy machine may make any wait longer. The last
+ * test polls a hotkey table by hand so that one run of an action takes place inside another's wait.
  */
 #include "link/key_press.h"
 
@@ -11,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <QTimer>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -19,15 +21,27 @@
 namespace {
 
 using std::chrono::microseconds;
-
-// Records what PressKey sends and how long it pauses, in order.
+using std::chrono::milliseconds;
+using Clock = std::chrono::steady_clock;
+
+// How long `work` takes. The clock is steady, so setting the system's time does not disturb it.
+template <typename Work>
+microseconds TimeTaken(const Work& work) {
+  const Clock::time_point start = Clock::now();
+  work();
+  return std::chrono::duration_cast<microseconds>(Clock::now() - start);
+}
+
+// Records what PressKey sends and how long it pauses, in order, and when each key was sent.
 class RecordingKeys final : public KeySender {
  public:
   void SendKey(int32_t virtualKey, bool down, std::optional<bool> extended) override {
     log.push_back(std::string(down ? "down " : "up ") + std::to_string(virtualKey) +
                   (extended ? (*extended ? " ext" : " plain") : ""));
+    times.push_back(Clock::now());
   }
   std::vector<std::string> log;
+  std::vector<Clock::time_point> times;  // one per key; entries a test adds to `log` have none
 };
 
 TEST(PressKey, Modes) {
@@ -64,14 +78,52 @@
 TEST(PressKey, PausesKeepTheWindowWorking) {
   RecordingKeys keys;
   KeyPresser presser(keys);  // the real pauses
-  int ticks = 0;
   QTimer other;
-  QObject::connect(&other, &QTimer::timeout, [&] { ++ticks; });
-  // Fires whenever the event loop turns; a plain sleep in the pauses would leave `ticks` at 0.
+  // Fires whenever the event loop turns; a plain sleep in either pause would leave that pause's
+  // "ticks" out of the log. However many ticks a pause has, they make one entry.
+  QObject::connect(&other, &QTimer::timeout, [&] {
+    if (keys.log.empty() || keys.log.back() != "ticks") keys.log.push_back("ticks");
+  });
   other.start(0);
   presser.PressKey(kVkSpace, 5);
-  EXPECT_EQ(keys.log, (std::vector<std::string>{"down 32", "up 32"}));
-  EXPECT_GT(ticks, 0);
+  EXPECT_EQ(keys.log, (std::vector<std::string>{"down 32", "ticks", "up 32", "ticks"}));
+}
+
+TEST(PressKey, PausesLastAsLongAsTheModeSays) {
+  const struct {
+    int32_t mode;
+    milliseconds pause;
+  } cases[] = {
+      {0, milliseconds(50)},
+      {1, milliseconds(1)},
+      {5, milliseconds(5)},
+      {20, milliseconds(20)},
+  };
+  for (const auto& c : cases) {
+    RecordingKeys keys;
+    KeyPresser presser(keys);  // the real pauses
+    presser.PressKey(kVkSpace, c.mode);
+    const Clock::time_point end = Clock::now();
+    ASSERT_EQ(keys.times.size(), 2u) << "mode " << c.mode;
+    EXPECT_GE(keys.times[1] - keys.times[0], c.pause) << "held down, mode " << c.mode;
+    EXPECT_GE(end - keys.times[1], c.pause) << "after letting go, mode " << c.mode;
+  }
+}
+
+TEST(PressKey, ModesWithoutAPauseDoNotRunTheWindow) {
+  // 3 and 4 send one key event and do not pause; the pauses of -7 are over at once.
+  for (int32_t mode : {kPressDownOnly, kPressUpOnly, -7}) {
+    RecordingKeys keys;
+    KeyPresser presser(keys);  // the real pauses
+    bool ran = false;
+    QMetaObject::invokeMethod(
+        QCoreApplication::instance(), [&] { ran = true; }, Qt::QueuedConnection);
+    presser.PressKey(kVkSpace, mode);
+    EXPECT_FALSE(ran) << "mode " << mode;
+    // The queued call refers to this turn's `ran`, so it has to run before the turn ends.
+    QCoreApplication::sendPostedEvents();
+    EXPECT_TRUE(ran) << "mode " << mode;
+  }
 }
 
 TEST(Delay, Durations) {
@@ -88,8 +140,12 @@
       {1, kDelayHours, microseconds(3'600'000'000)},
       {2, kDelayDays, microseconds(172'800'000'000)},
       {2147483647, kDelayHours, microseconds(2147483647LL * 3'600'000'000)},
+      {106751991, kDelayDays, microseconds(106751991LL * 86'400'000'000)},  // the last that fits
+      {106751992, kDelayDays, microseconds::max()},
       {2147483647, kDelayDays, microseconds::max()},  // beyond 64 bits: endless
       {7, 9, microseconds(7'000)},                    // an unknown unit counts as milliseconds
+      {7, 6, microseconds(7'000)},                    // so do those next to the known ones
+      {7, -1, microseconds(7'000)},
       {0, kDelaySeconds, microseconds(0)},
       {-5, kDelaySeconds, microseconds(0)},
   };
@@ -119,10 +175,40 @@
   timer.start(0);
   QMetaObject::invokeMethod(
       QCoreApplication::instance(), [&] { posted = true; }, Qt::QueuedConnection);
-  Delay(30, kDelayMilliseconds);
+  const microseconds taken = TimeTaken([] { Delay(30, kDelayMilliseconds); });
   EXPECT_TRUE(posted);
   EXPECT_GT(ticks, 0);
+  EXPECT_GE(taken, milliseconds(30));  // the events did not end the wait early
+  ticks = 0;
   Delay(500, kDelayMicroseconds);  // shorter than a timer can count: still a wait, still returns
+  EXPECT_GT(ticks, 0);
+}
+
+TEST(Delay, LastsAtLeastTheTimeAsked) {
+  const struct {
+    int32_t amount, unit;
+    microseconds atLeast;
+  } cases[] = {
+      {1, kDelayMilliseconds, microseconds(1'000)},
+      {25, kDelayMilliseconds, microseconds(25'000)},
+      {500, kDelayMicroseconds, microseconds(500)},
+      {1'500, kDelayMicroseconds, microseconds(1'500)},  // rounded down it would be 1 ms
+      {12, 9, microseconds(12'000)},                     // an unknown unit: milliseconds
+  };
+  for (const auto& c : cases) {
+    EXPECT_GE(TimeTaken([&] { Delay(c.amount, c.unit); }), c.atLeast)
+        << c.amount << " unit " << c.unit;
+  }
+}
+
+TEST(Delay, AWaitInsideAnotherLastsItsFullTime) {
+  // The outer wait's time is up while the inner one still runs. That must not cut the inner one
+  // short, and the outer one returns only after it.
+  microseconds inner(0);
+  QTimer::singleShot(0, [&] { inner = TimeTaken([] { Delay(30, kDelayMilliseconds); }); });
+  const microseconds outer = TimeTaken([] { Delay(5, kDelayMilliseconds); });
+  EXPECT_GE(inner, milliseconds(30));
+  EXPECT_GE(outer, inner);
 }
 
 TEST(Delay, HotkeysGoOnDuringAnActionsWait) {
